The edge loop, vertex loop, triangulation and pair chaining benchmarks throw away what the measured call returns. A search that finds nothing, or a triangulation that splits no face, is therefore timed and reported as an ordinary and probably very fast run. When one of these calls does not give the result its mesh or pair list is built to produce, the benchmark should fail with a message saying what went wrong, with the counts where they help, and report no timing. The chaining benchmark should also reject pair counts that its shuffle cannot handle. Timed loops must stay as they are.

Each of these benchmarks passes the result of the measured call straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the optimizer honest, but it says nothing about whether the call did the work. All the measured functions have a legitimate way to answer that there is nothing to report. `find_edge_loop` returns an empty set, `triangulate_faces` and `chain_edge_pairs_into_loop` return an empty optional, and `collect_vertex_edge_loop` hands back the selection it was given.

For a benchmark that is the worst kind of failure, because giving up early is probably quicker than succeeding. A regression that makes the ring search find nothing would look like an improvement, and the throughput would still be computed from the full face count. I want such a run to end in an error instead of a number.

The library already offers the right channel, `state.SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally compiled, and an exception or `abort` would take the remaining benchmarks down as well. I build the counted messages in a small helper, `expect_count`, so that they all read the same way. It passes a C string, which suits library versions where the parameter is `const char*` as well as those where it is a `std::string`.

I check once before the timed loop, not inside it and not after it. Inside the loop, the comparison would become part of the measurement. After the loop, a broken benchmark would first spend its whole measuring time on a meaningless result. The price is at least one additional untimed call each time the benchmark function is entered, two searches in the vertex-mode benchmark, which also warms the caches and the allocator a little before timing starts. I accept that, since the loop bodies themselves do not change.

For the ring on the tube, the edge count alone is not enough. The tube is as many quads around as up, so a column of vertical edges from bottom to top also has `side` edges. A search that wandered up the tube could pass a pure count check. I therefore also ask `edges_form_closed_loops` whether the result closes, which a column does not. An empty starting selection gets its own message, because it points at the benchmark's setup and not at the search.

The vertex-mode benchmark has a subtler trap. `collect_vertex_edge_loop` returns the selection unchanged when it finds no loop, and here the selection is the whole ring, which is also the correct answer. Comparing the result with `ring` can never expose that fallback. So I collect the edges that join two ring vertices and run the same closed-ring check on them first. The comparison with `ring` still follows, because it catches a result with missing or surplus vertices.

The flat grid needs a weaker check. Its loop comes from walking along edges, and where that walk stops is decided by the walk's own rules, which I would have to confirm before fixing a length. What the contract of `find_edge_loop` does promise is that the loop runs through a selected edge. With one edge selected, the result must contain that edge, and an empty result fails this test too. I prefer that to a guessed length that might reject a correct result.

Triangulation has an exact answer. Every face of the tube is a quad and all of them are selected, so there must be two triangles per face. With 10000 faces, a call that returns nothing is timed today like any other. With the check, the run fails with "triangles: 0 instead of 20000". I let the checked result die in its own scope before the timed loop, because holding a second triangulated mesh through the run would be wasteful, and `peak_MB` is measured later in the same function.

The chaining benchmark can be broken by its own argument. It visits the pairs at `(i * 7919) % n`, which reaches every index only if `n` and 7919 share no factor. Since 7919 is prime, that means `n` must not be a multiple of it. For `n` equal to 7919, `j` is 0 for every `i`, so the list holds the same pair 7919 times. The chaining function returns nothing for such a list, yet the present code would time it and credit 7919 items per iteration.

With the new guard, the same argument stops at once with a message that names the requirement. Fewer than 3 pairs are rejected as well, because `chain_edge_pairs_into_loop` needs at least 3 vertices for a loop. For 10000 the guard passes: `j` starts 0, 7919, 5838 and goes on to reach every index once. The chain must then hold all 10000 ids, and the count check confirms it. I give the stride a name so that the guard and the shuffle cannot drift apart.

When a check fails I return from the benchmark function immediately. The library permits that once the run has been marked with `SkipWithError`, even though the loop was never entered. The counters are then not set either, so a failed run carries no face count or throughput that someone could mistake for a result.

There is no separate test for benchmarks, so the checks themselves are what pins the behaviour. The useful confirmation is to run the affected benchmarks at their registered sizes and see that none reports an error. Temporarily passing 7919 to the chaining benchmark should then produce the stride message, and emptying `selected` in the ring benchmark should produce the message about a missing start edge.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,31 @@
   return mesh;
 }
 
+// Fails the run, naming both counts, unless `got` is `expected`; false when
+// it failed. A call that gives up early would otherwise pass for a fast one.
+bool expect_count(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run unless the loop through `selected` is a closed ring of `side`
+// edges (a column of the tube has as many edges, but stays open).
+bool expect_ring_loop(benchmark::State& state, const rulka::Mesh& mesh, const rulka::IdSet& selected,
+                      std::size_t side) {
+  if (selected.empty()) {
+    state.SkipWithError("the tube has no ring edge to start the loop from");
+    return false;
+  }
+  const rulka::IdSet loop = rulka::find_edge_loop(mesh, selected);
+  if (!expect_count(state, "edges in the ring loop", loop.size(), side)) return false;
+  if (rulka::edges_form_closed_loops(loop, rulka::index_edges_by_id(mesh.edges))) return true;
+  state.SkipWithError("the ring loop is not closed");
+  return false;
+}
+
 void count_faces(benchmark::State& state, const rulka::Mesh& mesh) {
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
@@ -87,6 +113,7 @@
       selected.insert(edge.id);
     }
   }
+  if (!expect_ring_loop(state, mesh, selected, side)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rulka::find_edge_loop(mesh, selected));
   count_faces(state, mesh);
 }
@@ -95,6 +122,11 @@
 void BM_FindEdgeLoopFlatGrid(benchmark::State& state) {
   const rulka::Mesh mesh = quad_surface(state.range(0), false);
   const rulka::IdSet selected{mesh.edges[mesh.edges.size() / 2].id};
+  // Where the walk stops is its own affair; the selected edge is always in.
+  if (!rulka::find_edge_loop(mesh, selected).contains(*selected.begin())) {
+    state.SkipWithError("the loop on the flat grid lacks the selected edge");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rulka::find_edge_loop(mesh, selected));
   count_faces(state, mesh);
 }
@@ -106,6 +138,17 @@
   const std::size_t side = static_cast<std::size_t>(std::sqrt(static_cast<double>(mesh.faces.size())));
   rulka::IdSet ring;
   for (std::size_t s = 0; s < side; ++s) ring.insert(mesh.vertices[(side / 2) * side + s].id);
+  // Without a loop the selection comes back unchanged, which is the right
+  // answer here too: so the edge loop beneath is checked first.
+  rulka::IdSet ring_edges;
+  for (const rulka::Edge& edge : mesh.edges) {
+    if (ring.contains(edge.vertex_ids[0]) && ring.contains(edge.vertex_ids[1])) ring_edges.insert(edge.id);
+  }
+  if (!expect_ring_loop(state, mesh, ring_edges, side)) return;
+  if (rulka::collect_vertex_edge_loop(mesh, ring) != ring) {
+    state.SkipWithError("the vertex loop differs from the selected ring");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rulka::collect_vertex_edge_loop(mesh, ring));
   count_faces(state, mesh);
 }
@@ -114,6 +157,10 @@
   const rulka::Mesh mesh = quad_surface(state.range(0), true);
   rulka::IdSet all;
   for (const rulka::Face& face : mesh.faces) all.insert(face.id);
+  // Every quad gives two triangles. The checked result is freed before timing.
+  std::size_t triangles = 0;
+  if (const auto split = rulka::triangulate_faces(mesh, all)) triangles = split->triangle_ids.size();
+  if (!expect_count(state, "triangles", triangles, 2 * mesh.faces.size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(rulka::triangulate_faces(mesh, all));
   count_faces(state, mesh);
   state.counters["peak_MB"] =
@@ -125,13 +172,21 @@
 void BM_ChainEdgePairsIntoLoop(benchmark::State& state) {
   rulka::ScopedSeededIds ids(5);
   const auto n = static_cast<std::size_t>(state.range(0));
+  constexpr std::size_t kStride = 7919;  // prime: reaches every pair unless it divides n
+  if (n < 3 || n % kStride == 0) {
+    state.SkipWithError("the chain needs at least 3 pairs, and their number must not be a multiple of 7919");
+    return;
+  }
   std::vector<rulka::Uuid> loop(n);
   for (auto& id : loop) id = rulka::new_uuid();
   std::vector<std::pair<rulka::Uuid, rulka::Uuid>> pairs;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i * 7919) % n;
+    const std::size_t j = (i * kStride) % n;
     pairs.emplace_back(loop[j], loop[(j + 1) % n]);
   }
+  std::size_t chained_ids = 0;
+  if (const auto chained = rulka::chain_edge_pairs_into_loop(pairs)) chained_ids = chained->size();
+  if (!expect_count(state, "ids in the chained loop", chained_ids, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rulka::chain_edge_pairs_into_loop(pairs));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
